The ConsoleLogger fixture lists the same four logger settings three times: once to save them, once to restore them and once as members. A setting that is saved but not written back would leak into the next test, and the compiler would not notice. The two tests that check a printed line also repeat the console setup, and each builds and matches its regular expression in its own way. Simplify the fixture so that each setting is declared once, and give the two tests common setup and matching. The settings, statements and expected patterns must stay as they are, and a mismatch must still show the line.

The fixture protects the tests from each other. Reporting level, console switch, log-monitor switch and module name are process-wide, and the functions on `kop::Logger` return references that the tests assign through. Today `SetUp` copies the four values into members and `TearDown` assigns them back. That works, but each setting appears in three lists that have to agree: the assignments in `SetUp`, the assignments in `TearDown` and the member declarations with their placeholder values.

The weakness is that nothing ties the three lists together. If someone adds a fifth setting, declares a member and fills it in `SetUp` but forgets `TearDown`, the file still compiles and the test at hand still passes. The error only appears when a later test reads the changed setting, and then it depends on test order. The initialisers `0` and `false` on the members add to the noise, because `SetUp` overwrites them before any test body runs.

I want saving and restoring to be one declaration per setting. A small class template, `ScopedSetting<T>`, takes a reference to the setting, copies the current value in its constructor and assigns it back in its destructor. The fixture then holds four such members, each initialised from the matching `kop::Logger` function. `SetUp` and `TearDown` have nothing left to do, so they go. Declaring a member is then enough to get both halves, and it is no longer possible to save a setting without restoring it.

A plain struct holding all four values, with one function to read them and one to write them, is the other obvious choice. It would tidy the fixture, but it would keep the same three lists in another place, so the mismatch would still be possible. A template is justified here because the settings have three types, `int`, `bool` and `std::string`, and the save and restore logic is identical for all of them.

The timing needs a check. GoogleTest creates a new fixture object for each test, calls `SetUp`, runs the body, calls `TearDown` and then destroys the object. Saving in the member constructors therefore happens before the body, and restoring in the destructors happens after it and before the next test's fixture is created. Members are destroyed in reverse order of declaration, but each one writes only its own setting, so the order has no effect. I delete the copy operations on `ScopedSetting`, because a copy would write the same setting back twice, possibly at the wrong moment.

Take the test with the empty module name as an example, and suppose the level is 6 and the console is off when it starts. Under the present code `m_level` becomes 6 and `m_console` becomes `false`, the body sets the level to `kop::TRACE`, which is 12, and the console to `true`, and `TearDown` assigns 6 and `false` back. With `ScopedSetting` the saved copies are the same 6 and `false`, the body makes the same changes, and the destructors write the same values back.

The second repetition is in the two tests that inspect a printed line. Both switch the console on and then choose a module name, so I put those two assignments into a fixture helper, `UseConsole`, which takes the module name. I leave the reporting level out of it. The test with the empty module name sets `kop::TRACE` just before, while the level-filter test sets no level in its setup. A level parameter would force that test to state a value that it does not state today.

The matching differs for no good reason. One test names a `std::regex` first and the other builds it inside the assertion, and both have to remember to stream `line` so that a failure is readable. `MatchesFormat` takes the line and the pattern and returns a `::testing::AssertionResult`, so the call stays inside `EXPECT_TRUE` and a failure is still reported at the line of the test. A void helper with the assertion inside it would report its own line instead. On a mismatch the message now holds the pattern as well as the line, which is the one difference that someone reading a failure would notice.

I keep both patterns character for character. It is tempting to share the timestamp part, but the first pattern spells out the date and time while the second accepts `\S+` before the microseconds, and merging them would change what one of the tests checks. The helper uses `std::regex_match`, as both tests do now, so the whole line must still match. A line such as `2024-01-02T03:04:05.000006 mod mod WARNING logger_test.cpp:9 shown 42` with its final newline passes before and after. The same line with a single `mod` fails before and after, and the new message prints it next to the expected format.

No new test case is needed, because the existing ones exercise each helper. The checks on printed lines only pass if `UseConsole` really turns the console on and sets the module name, since the first pattern requires `mod` twice and the second requires only spaces before `TRACE`. Restoring is harder to pin down from inside a single test, but it now rests on one destructor that all four settings share, which makes it easy to review.

@@ -13,21 +13,23 @@
 
 namespace {
 
+// Saves one process-wide setting when it is created and writes it back when it is destroyed.
+template <typename T>
+class ScopedSetting {
+public:
+    explicit ScopedSetting(T& setting) : m_setting(setting), m_saved(setting) {}
+    ~ScopedSetting() { m_setting = m_saved; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    T& m_setting;
+    const T m_saved;
+};
+
 // Restores the process-wide console settings after each test.
 class ConsoleLogger : public ::testing::Test {
 protected:
-    void SetUp() override {
-        m_level = kop::Logger::ReportingLevel();
-        m_console = kop::Logger::EnableConsole();
-        m_log_mon = kop::Logger::EnableLogMon();
-        m_module = kop::Logger::ModuleName();
-    }
-    void TearDown() override {
-        kop::Logger::ReportingLevel() = m_level;
-        kop::Logger::EnableConsole() = m_console;
-        kop::Logger::EnableLogMon() = m_log_mon;
-        kop::Logger::ModuleName() = m_module;
-    }
     // Takes a plain function pointer, so only lambdas with no captures can be passed; standard
     // output is redirected only for that call.
     static std::string Capture(void (*statement)()) {
@@ -36,11 +38,25 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
+    // Switches console output on, with the given module name in each line.
+    static void UseConsole(const std::string& module) {
+        kop::Logger::EnableConsole() = true;
+        kop::Logger::ModuleName() = module;
+    }
+
+    // The pattern has to match the whole line; a mismatch reports both.
+    static ::testing::AssertionResult MatchesFormat(const std::string& line, const char* pattern) {
+        if (std::regex_match(line, std::regex(pattern))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "line: " << line << "\nexpected format: " << pattern;
+    }
+
 private:
-    int m_level = 0;
-    bool m_console = false;
-    bool m_log_mon = false;
-    std::string m_module;
+    ScopedSetting<int> m_level{kop::Logger::ReportingLevel()};
+    ScopedSetting<bool> m_console{kop::Logger::EnableConsole()};
+    ScopedSetting<bool> m_log_mon{kop::Logger::EnableLogMon()};
+    ScopedSetting<std::string> m_module{kop::Logger::ModuleName()};
 };
 
 }  // namespace
@@ -55,15 +71,14 @@
 }
 
 TEST_F(ConsoleLogger, LevelFiltersLines) {
-    kop::Logger::EnableConsole() = true;
-    kop::Logger::ModuleName() = "mod";
+    UseConsole("mod");
     // DEBUG has a higher number than the current level, so it is dropped, while WARNING passes.
     EXPECT_EQ(Capture([] { KOP_LOG(kop::DEBUG, "hidden"); }), "");
     const std::string line = Capture([] { KOP_LOG(kop::WARNING, "shown " << 42); });
     // Expected line: a timestamp with microseconds, the module name twice, the level, the caller's
     // path and line, then the streamed message.
-    const std::regex format(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6} mod mod WARNING .*logger_test\.cpp:\d+ shown 42\n$)");
-    EXPECT_TRUE(std::regex_match(line, format)) << line;
+    EXPECT_TRUE(MatchesFormat(
+        line, R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6} mod mod WARNING .*logger_test\.cpp:\d+ shown 42\n$)"));
 }
 
 TEST_F(ConsoleLogger, LogMonitorAloneBuildsButPrintsNothing) {
@@ -74,12 +89,11 @@
 
 TEST_F(ConsoleLogger, EmptyModuleNameAndTraceFunction) {
     kop::Logger::ReportingLevel() = kop::TRACE;
-    kop::Logger::EnableConsole() = true;
-    kop::Logger::ModuleName() = "";
+    UseConsole("");
     const std::string line = Capture([] { kop::LogTraceFunction(kop::TRACE, "src/a.cpp", "Run", 12); });
     // An empty module name leaves only spaces before TRACE, and the function name follows
     // file:line.
-    EXPECT_TRUE(std::regex_match(line, std::regex(R"(^\S+\.\d{6}   TRACE src/a\.cpp:12 Run\n$)"))) << line;
+    EXPECT_TRUE(MatchesFormat(line, R"(^\S+\.\d{6}   TRACE src/a\.cpp:12 Run\n$)"));
 }
 
 TEST(LoggerLevels, NamesOfAllThirteenLevels) {
